The oil field has one test in the hazards suite, and that test leaves much of the field's behaviour open. It uses a damage range of 500, which is also the field's default, so it would pass even if the level's value were ignored. Its hits go straight to the handler and never travel through the network manager. Please also cover a field that nobody hit, a hit sent as a message, named units that are dead or missing when the hit comes, shorter and longer ranges, and registered units that move in or out of range while the field burns.

The oil field is a hazard with two phases. Until it is hit it should do nothing, and once it is hit it should burn the registered units that are alive and in range. The present test covers the second phase with one arrangement: three units named "Worker", one "Stranger" and a range of 500. That arrangement is sound, but several wrong implementations would satisfy it as well.

The clearest weakness is the range. The test sets mDamageRangeAfterBulletHit to "500", and cOilField already initialises that member to 500.0f. If the level's value were dropped on the way in, the unit at x = 100 would still burn and the unit at x = 900 would still be spared. The check therefore says that some range near 500 is used, but not that the configured one is.

The second weakness is the counter. GetDamageSendCount is compared around a single ThinkDying, and the expected difference is 1 because only one living registered unit is in range. A counter that rose once per think, however many units were reached, would give the same 1. A case with two units in range is needed to tell the two apart.

The third weakness is how the hit arrives. The loop calls cMsgOilHitByBullet::sHandler directly on a message it has just created. That is a good way to execute a hit twice in a row, but it skips the send and the wait for the next network frame, which is how a hit reaches the field in play. The suite's base fixture already sends a kill with Net().Send and TARGET_ALL, so the same call serves for the oil hit.

I start with the set-up, because five more tests would otherwise repeat it. Field() now takes the names, the range and a position, sets both variables and calls OnSceneVariablesApplied, much as a caller would expect from a ready-made field. The present test stops when SetVariable fails, and I want to keep that strictness. A function that returns a pointer cannot use ASSERT_TRUE, so the helper reports the failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT then ends the test.

The position is an explicit argument with the origin as its default. The distances in these tests only mean something relative to the field, so I prefer to state where it stands rather than lean on the default of cUnitDesc. For the existing test the distances are then exactly 100, 900, 50 and 10, which fit its expectations with a range of 500.

The executed hit and the count over one think become two small helpers, ExecuteHit and SendsOfOneThink. ExecuteHit contains fatal assertions, and those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test still hits twice and still expects three registered units, so its checks keep their meaning.

The field that nobody hit gets a named worker well inside its range and 40 steps. IsHit must stay false, the life state must stay LIFE_ALIVE, no unit may be registered, the send count must be 0 and the worker must not burn. This is the baseline for the other cases, since a field that burned from the start would go unnoticed today.

For the sent hit, I check IsHit immediately after Send, where it must still be false, and again after Deliver, where it must be true with one unit registered. Then I step until the worker burns, without calling ThinkDying by hand. The present test states in a comment that the dying think already runs each step, and this case turns that statement into a check. I allow 20 steps instead of demanding an exact number, because the burn itself probably travels as another message and its exact step is not the point.

Registration depends on who is alive when the hit executes. The present test kills its doomed unit after the hit, so it only shows that a dead unit receives no damage. In the new case the doomed worker dies first, and only the living one may be registered, which gives a size of 1 and one send per think. A second field names "Nobody". It must still count as hit and start dying, but with an empty list and 0 sends.

The range cases use three fields, with one worker at 100 and one at 900 from each. With a range of 50 one think sends 0 times and neither worker burns. With 500 it sends once and only the near one burns. With 1500 it sends twice and both burn. If the configured range were ignored in favour of the default, the present test would still see its 1, while the first and third of these cases would see 1 where they expect 0 and 2.

Each of those fields has its own worker name, because the hit registers by name and the units of the earlier rows are still in the level. I also place the rows 3000 apart so that the soldiers do not stand inside each other. I leave out a unit standing exactly on the limit: whether that boundary is inclusive is not something the existing checks settle, and guessing it would pin down an accident.

The last case asks when the range is measured. The present test registers the unit at 900 although it is out of range, so range cannot be a condition of registration, and it should be read anew on each think. I move the near worker to 900 and expect 0 sends, then move the far one to 100 and expect 1 send and a burning worker. I use Teleport rather than SetPosition because it moves body and model at once, and I deliver before counting so that any position kept for a frame is fresh. I do not assert that the worker who left stops burning, since a burn already given has its own duration.

All of this stays in the test code and needs no new header. The margins are wide on purpose: every distance differs from the range by at least 50, so a small shift of a soldier during a few steps cannot change a result. What the tests pin down is the configured range, one send per reached unit, registration of living named units at the moment of the hit, and quiet before it.

@@ -34,11 +34,24 @@
         return mine;
     }
 
-    cOilField* Field()
+    // A field that burns the units of that name within the range once it is hit.
+    cOilField* Field(const char* names, float range,
+                     const VisVector_cl& at = VisVector_cl(0.0f, 0.0f, 0.0f))
     {
         cUnitDesc desc;
         desc.className = "cOilField";
-        return dynamic_cast<cOilField*>(Live(desc));
+        desc.position = at;
+        auto* field = dynamic_cast<cOilField*>(Live(desc));
+        if (!field)
+            return nullptr;
+        if (!field->SetVariable("mScriptIdForUnits", names) ||
+            !field->SetVariable("mDamageRangeAfterBulletHit", std::to_string(range).c_str()))
+        {
+            ADD_FAILURE() << "the field refuses its names or its range";
+            return nullptr;
+        }
+        field->OnSceneVariablesApplied();
+        return field;
     }
 
     cAiUnit* Soldier(const char* key, const VisVector_cl& at)
@@ -48,6 +61,24 @@
         desc.objectKey = key;
         desc.position = at;
         return Live(desc);
+    }
+
+    // Runs the hit's handler at once, without the network manager.
+    static void ExecuteHit(cOilField& field)
+    {
+        ASSERT_NE(cMsgOilHitByBullet::sHandler, nullptr);
+        cMsgOilHitByBullet* msg = CreateMsgOilHitByBullet();
+        ASSERT_NE(msg, nullptr);
+        cMsgOilHitByBullet::sHandler(*msg, &field);
+        msg->Release();
+    }
+
+    // How often one more dying think sends damage.
+    static int SendsOfOneThink(cOilField& field)
+    {
+        const int before = field.GetDamageSendCount();
+        field.ThinkDying();
+        return field.GetDamageSendCount() - before;
     }
 };
 }
@@ -115,29 +146,34 @@
     EXPECT_GE(StepsUntil([&] { return !mine->IsAlive(); }, 20), 0);
 }
 
+// Until it is hit, a field neither registers nor burns the units it names.
+TEST_F(Hazards, AnOilFieldNobodyHitBurnsNobody)
+{
+    cOilField* field = Field("Worker", 500.0f);
+    cAiUnit* near = Soldier("Worker", VisVector_cl(100.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(field && near);
+    Steps(40);
+    EXPECT_FALSE(field->IsHit());
+    EXPECT_EQ(field->GetLifeState(), cBaseEntity::LIFE_ALIVE);
+    EXPECT_TRUE(field->GetRegisteredUnits().empty());
+    EXPECT_EQ(field->GetDamageSendCount(), 0);
+    EXPECT_FALSE(near->IsBurning());
+}
+
 // A hit on the field, executed, registers the living units its names list and sets it
 // burning once; the burning field sends damage only to living units in range.
 TEST_F(Hazards, AHitOilFieldBurnsTheRegisteredUnitsInRange)
 {
-    cOilField* field = Field();
+    cOilField* field = Field("Worker", 500.0f);
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->SetVariable("mScriptIdForUnits", "Worker"));
-    ASSERT_TRUE(field->SetVariable("mDamageRangeAfterBulletHit", "500"));
-    field->OnSceneVariablesApplied();
     cAiUnit* near = Soldier("Worker", VisVector_cl(100.0f, 0.0f, 0.0f));
     cAiUnit* far = Soldier("Worker", VisVector_cl(900.0f, 0.0f, 0.0f));
     cAiUnit* doomed = Soldier("Worker", VisVector_cl(50.0f, 0.0f, 0.0f));
     cAiUnit* stranger = Soldier("Stranger", VisVector_cl(10.0f, 0.0f, 0.0f));
     ASSERT_TRUE(near && far && doomed && stranger);
 
-    ASSERT_NE(cMsgOilHitByBullet::sHandler, nullptr);
     for (int i = 0; i < 2; ++i)
-    {
-        cMsgOilHitByBullet* msg = CreateMsgOilHitByBullet();
-        ASSERT_NE(msg, nullptr);
-        cMsgOilHitByBullet::sHandler(*msg, field);
-        msg->Release();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExecuteHit(*field));
     EXPECT_TRUE(field->IsHit());
     EXPECT_EQ(field->GetLifeState(), cBaseEntity::LIFE_DYING);
     ASSERT_EQ(field->GetRegisteredUnits().size(), 3u) << "registered once, by name";
@@ -148,13 +184,106 @@
     ASSERT_NE(place, nullptr);
     field->RegisterUnit(place);    // no unit
     // The dying think already runs each step: one more burns only the one unit in range.
-    const int before = field->GetDamageSendCount();
-    field->ThinkDying();
-    EXPECT_EQ(field->GetDamageSendCount() - before, 1);
+    EXPECT_EQ(SendsOfOneThink(*field), 1);
     Deliver();
     EXPECT_TRUE(near->IsBurning());
     EXPECT_FALSE(far->IsBurning());
     EXPECT_FALSE(stranger->IsBurning());
+}
+
+// A hit sent as a message waits for its network frame; from then on the steps alone burn
+// the unit in range.
+TEST_F(Hazards, ASentHitSetsTheOilFieldBurningOnceItExecutes)
+{
+    cOilField* field = Field("Worker", 500.0f);
+    cAiUnit* near = Soldier("Worker", VisVector_cl(100.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(field && near);
+    cMsgOilHitByBullet* msg = CreateMsgOilHitByBullet();
+    ASSERT_NE(msg, nullptr);
+    Net().Send(field, msg, cNetworkManager::TARGET_ALL);
+    EXPECT_FALSE(field->IsHit()) << "not at the call";
+    Deliver();
+    EXPECT_TRUE(field->IsHit());
+    EXPECT_EQ(field->GetLifeState(), cBaseEntity::LIFE_DYING);
+    EXPECT_EQ(field->GetRegisteredUnits().size(), 1u);
+    EXPECT_GE(StepsUntil([&] { return near->IsBurning(); }, 20), 0);
+}
+
+// Units dead before the hit are not registered; a field that finds nobody burns all the same.
+TEST_F(Hazards, AHitRegistersOnlyUnitsStillAlive)
+{
+    cOilField* field = Field("Worker", 500.0f);
+    cOilField* lonely = Field("Nobody", 500.0f, VisVector_cl(0.0f, 3000.0f, 0.0f));
+    cAiUnit* living = Soldier("Worker", VisVector_cl(100.0f, 0.0f, 0.0f));
+    cAiUnit* doomed = Soldier("Worker", VisVector_cl(50.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(field && lonely && living && doomed);
+    doomed->SendSetHP(0.0f);
+    ASSERT_GE(StepsUntil([&] { return !doomed->IsAlive(); }, 20), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteHit(*field));
+    EXPECT_EQ(field->GetRegisteredUnits().size(), 1u);
+    EXPECT_EQ(SendsOfOneThink(*field), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteHit(*lonely));
+    EXPECT_TRUE(lonely->IsHit());
+    EXPECT_EQ(lonely->GetLifeState(), cBaseEntity::LIFE_DYING);
+    EXPECT_TRUE(lonely->GetRegisteredUnits().empty());
+    EXPECT_EQ(SendsOfOneThink(*lonely), 0);
+}
+
+// The level's range decides who burns, with one send for each unit reached.
+TEST_F(Hazards, TheOilFieldBurnsAsFarAsItsRange)
+{
+    struct cCase
+    {
+        const char* name;    // of the case's own units: those of earlier cases live on
+        float range;
+        int sends;
+        bool nearBurns;      // the unit at 100
+        bool farBurns;       // the unit at 900
+    };
+    const cCase cases[] = {{"WorkerShort", 50.0f, 0, false, false},
+                           {"WorkerMiddle", 500.0f, 1, true, false},
+                           {"WorkerLong", 1500.0f, 2, true, true}};
+    float row = 0.0f;
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cOilField* field = Field(c.name, c.range, VisVector_cl(0.0f, row, 0.0f));
+        cAiUnit* near = Soldier(c.name, VisVector_cl(100.0f, row, 0.0f));
+        cAiUnit* far = Soldier(c.name, VisVector_cl(900.0f, row, 0.0f));
+        ASSERT_TRUE(field && near && far);
+        ASSERT_NO_FATAL_FAILURE(ExecuteHit(*field));
+        EXPECT_EQ(field->GetRegisteredUnits().size(), 2u) << "whatever the range";
+        EXPECT_EQ(SendsOfOneThink(*field), c.sends);
+        Deliver();
+        EXPECT_EQ(near->IsBurning(), c.nearBurns);
+        EXPECT_EQ(far->IsBurning(), c.farBurns);
+        row += 3000.0f;
+    }
+}
+
+// The range is measured at each think: a unit that leaves is spared, one that comes in burns.
+TEST_F(Hazards, TheBurningOilFieldFollowsItsUnitsPositions)
+{
+    cOilField* field = Field("Worker", 500.0f);
+    cAiUnit* leaving = Soldier("Worker", VisVector_cl(100.0f, 0.0f, 0.0f));
+    cAiUnit* coming = Soldier("Worker", VisVector_cl(900.0f, 200.0f, 0.0f));
+    ASSERT_TRUE(field && leaving && coming);
+    ASSERT_NO_FATAL_FAILURE(ExecuteHit(*field));
+    Deliver();
+    EXPECT_EQ(SendsOfOneThink(*field), 1);
+
+    leaving->Teleport(VisVector_cl(900.0f, 0.0f, 0.0f));
+    Deliver();
+    EXPECT_EQ(SendsOfOneThink(*field), 0);
+    EXPECT_FALSE(coming->IsBurning());
+
+    coming->Teleport(VisVector_cl(100.0f, 0.0f, 0.0f));
+    Deliver();
+    EXPECT_EQ(SendsOfOneThink(*field), 1);
+    Deliver();
+    EXPECT_TRUE(coming->IsBurning());
 }
 
 // A hostile unit coming into range arms the mine by the unit's own target search.
